When a search may report several targets, a page that has been found leaves its frame features in play for the targets tried after it. A second page that shares a heading, a logo or a border with the first can then be verified on that same print and reported where only the first page lies. Those used features also keep taking up room in the vote that ranks the remaining targets. Once a target is found, the features it accounts for should stop counting for later targets in that search. Searches that want one target must report what they do today.

`Search` extracts the features of the frame once, into `frame_`, and each attempt in that search reads the same set. Both `tryTarget` and `tryVoted` answer a success with `found.push_back(d)` and leave `frame_` as it is. The next target is therefore matched against a frame that still contains everything the previous sighting was built on.

That does no harm when `mostFound` is 1, because `spent` ends the search at the first sighting. It matters when the caller asks for more. Pages of one book often share a printed heading or border, and `FeatureHomography` only asks for `kMinInliers`, which is 10, agreeing matches. A shared heading can supply those by itself. The alignment that follows checks the target's own texture, but in the shared area that texture really is there, so it is weak protection.

The index does not close this gap. According to its contract, a row votes only when its nearest descriptor is clearly nearer than that of any other target, so a heading printed on two pages votes for neither of them. The wrong page probably gets few votes, but the loop that takes the rest in turn still reaches it and compares the frame with that page alone. There the heading matches well, because no other target competes.

Take a frame that shows only page A, with 240 features on it, 40 of them on a heading that page B also carries, and let `mostFound` be 2. Today A is found, and B is then tried with the same 240 features. If 30 of the heading's 40 match B consistently, that is well over 10 inliers, and B can be reported on top of A. With the new behaviour, the heading features that A explains are gone before B is tried, so B has only the few that A failed to explain.

My first thought is to remove every feature inside the outline of the found target. It is simple, but it takes too much. A small card lying on a page would lose all its features as soon as the page is found. Worse, if B were wrongly accepted first, for example as an urgent target, it would take A's whole body with it, and the right page would be lost. Rejecting a sighting whose outline overlaps an earlier one has the same faults.

I prefer to remove only what the found target explains. A frame feature is explained when some feature of the target, projected through the refined homography, lies within 5 pixels of it and its descriptor differs by no more than the default `maxDistance` of `MatchRule`, which is 64 bits. A card on top of the page keeps its features, because they do not resemble the print beneath them. If B comes first, it takes the heading only, and A can still be found from its body.

The pixel limit is the one `kRansacThreshold` already uses for agreement with a homography. For example, if a target feature projects to (100, 100), a similar frame feature at (103, 104) is exactly 5 pixels away and is removed. One at (104, 104) has a squared distance of 32, above 25, and stays. I deliberately apply no ratio test here. Print that repeats within a page is ambiguous for matching, but it still belongs to that page.

Comparing every frame feature with every target feature would be wasteful, since a target has features from several scales and tilts. I sort the projected features by x and look only at those whose x is within reach, and the descriptor comparison runs only for the ones that are really near. `Project` and `HammingDistance` are already declared in headers this code includes. The projection is safe because a sighting is accepted only with a plausible outline.

The removal must keep keypoints and descriptor rows in step, because a match's `query` indexes both. I build a new `FeatureSet` in the original order and move it into place. If nothing is left, the descriptor matrix is empty, which is probably the same state that a frame without features already produces. The quick sample holds row numbers, so it has to be drawn again straight after the removal. Otherwise it could point past the end of the shortened matrix.

The votes go stale as well. Today `index_.Vote` runs once, and it takes an even sample of at most 500 rows. With 900 features, 600 of them on page A, about 333 of the 500 sampled rows fall on A and about 167 on everything else. If A explains 500 features once it is found, 400 remain, and all of them can vote in a second round. The ranking of the remaining targets then rests on more of their own evidence, so I vote and rank again after each sighting in the voted pass.

That repetition ends. A new round starts only after a sighting, and a found target is marked in `tried_`, so it is not ranked again. A target that reached `kStrongIndexVotes` and failed the full match is marked too. A weakly voted target that failed on its index matches stays unmarked, as today, so it may be tried again in the new round. I accept that, because its votes and its matches can both be cleaner by then. `searched` is above zero after any sighting, so the limits in `spent` apply to these repeats.

The loop over the remaining targets does not vote again after a sighting, since it visits the other eligible targets anyway while the budget lasts. It does benefit from the removal and the fresh sample, because both happen wherever a sighting is recorded. When `mostFound` has been reached I skip the removal, as no later target will read the features. A search for one target therefore gives the same result as before.

Callers that ask for several targets can notice the difference. Two models made from the same image, which can both be reported at one place today, will normally give one report, and the order of later sightings can follow the renewed votes. The class gains no state and its interface does not change. The ranking moves into a function of its own, with the same threshold and the same stable sort, so that both rounds share it.

A test should build two targets that share a wide band of print, show only the first in the frame, allow two sightings and expect exactly one. A second should show two unrelated targets side by side and expect both, so that the removal is shown not to be greedy. A third could lay a small target over a larger one and expect both, which pins down why the outline alone is not the criterion. A search with `mostFound` at 1 should keep giving its present answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <opencv2/calib3d.hpp>
+#include <utility>
 
 namespace folio::tracking {
 namespace {
@@ -26,6 +27,10 @@
 constexpr int kMinAligned = 12;
 constexpr int kFinePoints = 128;
 constexpr double kRansacThreshold = 5.0;
+// A found target explains a frame feature when one of its own lies this near (pixels) and differs
+// in no more bits than a match may.
+constexpr float kExplainedReach = static_cast<float>(kRansacThreshold);
+constexpr int kExplainedDistance = MatchRule{}.maxDistance;
 // Enough for a quarter of inliers; fewer than that is no credible sighting anyway.
 constexpr int kRansacIterations = 500;
 
@@ -42,6 +47,23 @@
     for (int i = 0; i < count; ++i) {
         sample.push_back(i * rows / count);
     }
+}
+
+// Lists the untried targets with enough votes to go ahead of their turn, most votes first; ties
+// keep the round-robin order, which starts at `first`.
+void RankVoted(const std::vector<int>& votes, const std::vector<bool>& eligible,
+               const std::vector<bool>& tried, std::size_t first, std::vector<int>& ranked) {
+    const std::size_t n = tried.size();
+    ranked.clear();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t index = (first + step) % n;
+        if (eligible[index] && !tried[index] && index < votes.size() &&
+            votes[index] >= kMinIndexVotes) {
+            ranked.push_back(static_cast<int>(index));
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](int a, int b) { return votes[a] > votes[b]; });
 }
 
 bool FeatureHomography(const TargetModel& model, const FeatureSet& frame,
@@ -60,6 +82,58 @@
     }
     h = cv::Matx33d(fit);
     return true;
+}
+
+// A target's feature where it lies in the frame; `row` is its row in the target's descriptors.
+struct PlacedFeature {
+    cv::Point2f position;
+    int row = 0;
+};
+
+// The target's features as `h` places them in the frame, from left to right.
+std::vector<PlacedFeature> PlaceFeatures(const TargetModel& model, const cv::Matx33d& h) {
+    const std::vector<cv::KeyPoint>& keypoints = model.features.keypoints;
+    std::vector<PlacedFeature> placed;
+    placed.reserve(keypoints.size());
+    for (std::size_t i = 0; i < keypoints.size(); ++i) {
+        placed.push_back({Project(h, keypoints[i].pt), static_cast<int>(i)});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedFeature& a, const PlacedFeature& b) {
+        return a.position.x < b.position.x;
+    });
+    return placed;
+}
+
+// True when one of the `placed` features lies near `position` and looks like `descriptor`. There
+// is no ratio test: print that repeats on the target belongs to the target all the same.
+bool IsExplained(const TargetModel& model, const std::vector<PlacedFeature>& placed,
+                 cv::Point2f position, const std::uint8_t* descriptor) {
+    auto it = std::lower_bound(placed.begin(), placed.end(), position.x - kExplainedReach,
+                               [](const PlacedFeature& f, float x) { return f.position.x < x; });
+    for (; it != placed.end() && it->position.x <= position.x + kExplainedReach; ++it) {
+        const cv::Point2f off = it->position - position;
+        if (off.dot(off) <= kExplainedReach * kExplainedReach &&
+            HammingDistance(model.features.descriptors.ptr(it->row), descriptor) <=
+                kExplainedDistance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves in `frame`, in their order, only the features that the target seen under `h` does not
+// explain. What lies on top of the target keeps its features, unlike with a cut by outline.
+void RemoveExplained(const TargetModel& model, const cv::Matx33d& h, FeatureSet& frame) {
+    const std::vector<PlacedFeature> placed = PlaceFeatures(model, h);
+    FeatureSet rest;
+    for (std::size_t i = 0; i < frame.keypoints.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (!IsExplained(model, placed, frame.keypoints[i].pt, frame.descriptors.ptr(row))) {
+            rest.keypoints.push_back(frame.keypoints[i]);
+            rest.descriptors.push_back(frame.descriptors.row(row));
+        }
+    }
+    frame = std::move(rest);
 }
 
 } // namespace
@@ -138,8 +212,9 @@
     SampleRows(static_cast<int>(frame_.keypoints.size()), sample_);
     const std::size_t n = models.size();
     tried_.assign(n, false);
+    const auto complete = [&] { return static_cast<int>(found.size()) >= request.mostFound; };
     const auto spent = [&] {
-        if (static_cast<int>(found.size()) >= request.mostFound) {
+        if (complete()) {
             return true;
         }
         if (searched == 0) {
@@ -147,6 +222,16 @@
         }
         return (request.mostTried > 0 && searched >= request.mostTried) ||
                (request.budgetMs > 0 && MsSince(start) >= request.budgetMs);
+    };
+    // A frame feature speaks for one target only: those a sighting explains are withdrawn, so that
+    // print shared between targets does not pass for a second one in the same place.
+    const auto accept = [&](const Detection& d) {
+        found.push_back(d);
+        if (complete()) {
+            return; // nobody will look at the features again
+        }
+        RemoveExplained(models[d.target], d.refinement.homography, frame_);
+        SampleRows(static_cast<int>(frame_.keypoints.size()), sample_);
     };
     static const std::vector<int> kNoSample;
     // The quick vote only for targets nothing speaks for: the index already voted for the rest.
@@ -157,7 +242,7 @@
         d.target = index;
         if (DecodeModelImage(models[index]) &&
             DetectTarget(models[index], frame_, quick ? sample_ : kNoSample, gray, d.refinement)) {
-            found.push_back(d);
+            accept(d);
         }
     };
     // A voted target is first verified on the matches its index buckets give, which costs a
@@ -174,7 +259,7 @@
             VerifyMatches(models[index], frame_, matches_, gray, d.refinement)) {
             ++searched;
             tried_[index] = true;
-            found.push_back(d);
+            accept(d);
         } else if (votes_[index] >= kStrongIndexVotes) {
             tryTarget(index, false);
         }
@@ -185,25 +270,27 @@
         }
         tryTarget(index, false);
     }
-    // Targets the frame looks like, most votes first; ties keep the round-robin order.
-    index_.Vote(frame_.descriptors, votes_);
-    ranked_.clear();
-    for (std::size_t step = 0; step < n; ++step) {
-        const std::size_t index = (cursor_ + step) % n;
-        if (request.eligible[index] && !tried_[index] && index < votes_.size() &&
-            votes_[index] >= kMinIndexVotes) {
-            ranked_.push_back(static_cast<int>(index));
-        }
-    }
-    std::stable_sort(ranked_.begin(), ranked_.end(),
-                     [&](int a, int b) { return votes_[a] > votes_[b]; });
-    for (std::size_t r = 0; r < ranked_.size(); ++r) {
+    // Targets the frame looks like, most votes first. A sighting withdraws its features, so the
+    // vote is then repeated on what is left: the index samples the frame, and the remaining
+    // targets get the places that the found one took up.
+    for (bool recount = true; recount;) {
         if (spent()) {
             return;
         }
-        tryVoted(ranked_[r]);
-    }
-    // The rest in turn: a target the index missed is still found in time.
+        recount = false;
+        index_.Vote(frame_.descriptors, votes_);
+        RankVoted(votes_, request.eligible, tried_, cursor_, ranked_);
+        for (std::size_t r = 0; r < ranked_.size() && !recount; ++r) {
+            if (spent()) {
+                return;
+            }
+            const std::size_t before = found.size();
+            tryVoted(ranked_[r]);
+            recount = found.size() > before;
+        }
+    }
+    // The rest in turn, on the features no sighting has explained: a target the index missed is
+    // still found in time.
     const std::size_t first = cursor_;
     for (std::size_t step = 0; step < n; ++step) {
         if (spent()) {
